Let the axis setters take several keywords in one call, joined by '+'. Today `scale`, `ticpos` and `ticmod` give all the named axes the same mode, and `axclrs` colours either one part or all of them, so mixed settings need repeated calls. Wanted: "LOG+LIN" with "XY" makes X logarithmic and Y linear, with modes always going to the axes in X, Y, Z order. "LINE+TICK" colours both parts. An unknown keyword, too many keywords, or several modes that do not match the number of axes must give warning 2 and change nothing. Single keywords keep working as now.

The three mode setters share one shape. `scale`, `ticpos` and `ticmod` each call `keyword` once, return when it gives 0, and then hand the single result to every axis through `for_axes`. The lambda captures `i` and never learns which axis it is working on, so two axes named in one call cannot end up with different modes.

`axclrs` has a related limit on the part side. It also makes one lookup, and the test `i == 5 || i - 1 == p` lets through either exactly one part or all of them. Colouring the line and the ticks alike while leaving the labels alone therefore takes two calls, each repeating the colour and the axes.

The '+' sign is the natural separator, because the lists in these setters already join their entries with it. A keyword proper never contains it, so it cannot collide with any name in the lists. What a joined string does today depends on how `keyword` compares keys. The entries are four characters wide, so it probably matches a string such as "DAYS+MONT" by its first word or rejects it, and this still has to be checked. Neither outcome is useful to a caller, so giving the form a meaning takes nothing sensible away.

I want one helper that does the splitting, since all four setters need it. `keywords` cuts the string at each '+', passes every piece to the existing `keyword`, and stores the results in an array that the caller supplies. Using `keyword` for the pieces means that padding, case and the warning for an unknown word follow the same rules as for a word given alone. The quiet `keyword_index` would force me to issue that warning myself.

A string without '+' goes to `keyword` with the caller's own pointer. That covers a null pointer as well, which I must not hand to `strchr`. Whatever `keyword` does with a null or unknown key today, it still does, and the ordinary single-keyword call builds no `std::string`.

For the mode setters I add `for_axis_modes` on top of `for_axes`. It reads the modes first and looks at the axes afterwards, which keeps the present order of the checks: a bad mode is reported before a bad axis keyword. With one mode it passes that mode to every named axis, exactly as now. With several it hands them out one after another as the axes are visited.

The order of the hand-out needs a decision. `axis_bits` returns a bit set, so the order of the letters in the axis keyword is already lost, and `for_axes` walks the axes by index. I therefore assign modes in X, Y, Z order, even when the caller writes "YX". Following the letters would mean parsing the axis keyword a second time here, with its own rule for repeated letters, and I would rather have one fixed order stated in the comment.

The number of modes has to match the number of axes as soon as there is more than one mode. "LOG+LIN" with "XYZ" leaves Z without a mode, and with "X" the second mode has nowhere to go. Repeating the last mode or ignoring the surplus would hide a typing error, so both cases give warning 2 with the whole mode string, and no axis changes. I get the count from a first pass of `for_axes` that only increments a counter. If that pass finds no axis, `axis_bits` has already warned, and I return before a second pass can warn again.

Take `scale(ctx, "LOG+LIN", "XY")`. Under the present lines there is one value of `i` for the call, so `a.log` gets the same result for X and Y if the lookup succeeds at all. Under the new lines the lookups give 2 and 1, two axes are counted, X gets `log = true` and Y gets `log = false`. A plain `scale(ctx, "LOG", "XY")` still produces the single value 2, and both axes become logarithmic.

In `axclrs` the joined words are a set and not a sequence, so the number of axes plays no role. I collect the parts in a bit mask before touching any axis. For `axclrs(ctx, 3, "LINE+TICK", "X")` the lookups give 1 and 2, the mask is 3, and the first two colours of the X axis become 3 while the label and name colours keep their values. "ALL" fills the mask with all four bits, giving 15, so it behaves as before, and "ALL+LINE" simply means the same as "ALL".

The array needs a bound. The mode setters allow `AXIS_COUNT` keywords, because more modes than axes can never match, and `axclrs` allows `AXPART_COUNT`, which is enough to name every part once. When another word follows after the array is full, `keywords` warns with the whole string and returns 0. I check this before the lookup, so nothing is written past the end of the array.

No failure stores a partial result. `keywords` returns 0 at the first unknown word, and every setter leaves at that point, so "LOG+FOO" does not make X logarithmic and then complain. An empty piece, as in "LOG+" or "LOG++LIN", is looked up as an empty word. That matches no entry of these lists, so it should end in the same warning from `keyword`. Blanks around the '+' are not stripped by my code. Trailing blanks probably do no harm given the padded entries, but a leading blank probably makes the word unknown.

The signatures stay as they are, so the declarations and existing calls are unaffected. The only new dependencies are `<cstring>` for `strchr` and `<string>` for the copied pieces. The comments in the setters that explain the lookup result have to change with the code, because the value now arrives as an argument of the lambda and one call can produce several.

A test should pin down the mixed case for each of the three mode setters, including "YX" to fix the X, Y, Z order. It should check that one mode with "XYZ" still reaches all three axes. For the failures it should compare the settings before and after "LOG+FOO" with "XY", "LOG+LIN" with "X", and four modes with "XYZ", expecting one warning and no change each time. For `axclrs` it should check that "LINE+NAME" sets exactly the first and last colours, and that "ALL" still sets all four.

@@ -1,11 +1,41 @@
 // The setters of axis systems: lengths, position, scaling, ticks, sides,
 // frame, background and colours.
 #include "api/routines_axis_systems.h"
+
+#include <cstring>
+#include <string>
+
 #include "core/context.h"
 #include "plot2d/axis_draw.h"
 
 namespace kal {
 namespace {
+
+// Looks up the keywords joined by '+' in key ("LOG+LIN") and stores their 1-based places in the
+// list in found, in the order given. Returns their number, or 0 after warning 2 when one of them
+// is unknown or there are more than max.
+int keywords(Context& ctx, const char* list, const char* key, int* found, int max) {
+    // A single keyword is looked up just as the caller passed it.
+    if (!key || !std::strchr(key, '+')) {
+        found[0] = keyword(ctx, list, key);
+        return found[0] ? 1 : 0;
+    }
+    int n = 0;
+    for (const char* start = key; start;) {
+        if (n == max) {
+            warn_text(ctx, 2, key);
+            return 0;
+        }
+        const char* plus = std::strchr(start, '+');
+        const std::string one = plus ? std::string(start, plus) : std::string(start);
+        found[n] = keyword(ctx, list, one.c_str());
+        if (!found[n]) return 0;
+        ++n;
+        start = plus ? plus + 1 : nullptr;
+    }
+    return n;
+}
+
 
 // Applies f to the settings of every axis the keyword names.
 template <class F>
@@ -17,6 +47,26 @@
         if (bits & (1 << i)) f(ctx.axes.axis[i]);
 }
 
+// Applies f to the settings of every axis that axes names, together with the 1-based place of its
+// mode in the list. One mode goes to all named axes; several joined by '+' go to them one each, in
+// the order X, Y, Z whatever the order of the letters. When the numbers of modes and axes differ,
+// warning 2 is given and no axis changes.
+template <class F>
+void for_axis_modes(Context& ctx, const char* list, const char* mode, const char* axes, F f) {
+    int found[AXIS_COUNT];
+    const int n = keywords(ctx, list, mode, found, AXIS_COUNT);
+    if (!n) return;
+    int named = 0;
+    for_axes(ctx, axes, [&](AxisSettings&) { ++named; });
+    if (!named) return;
+    if (n > 1 && n != named) {
+        warn_text(ctx, 2, mode);
+        return;
+    }
+    int next = 0;
+    for_axes(ctx, axes, [&](AxisSettings& a) { f(a, found[n > 1 ? next++ : 0]); });
+}
+
 bool inside_page(Context& ctx, int nx, int ny) {
     // A coordinate may equal the page size, so a point may lie on the page's far edge; the first
     // value out of range is reported and nothing is stored.
@@ -61,11 +111,9 @@
 }
 
 void scale(Context& ctx, const char* mode, const char* axes) {
-    // keyword gives the 1-based place of the mode in the list, or 0 when it matches none; LOG is
-    // 2, so any other accepted mode makes the named axes linear.
-    const int i = keyword(ctx, "LIN +LOG ", mode);
-    if (!i) return;
-    for_axes(ctx, axes, [&](AxisSettings& a) { a.log = i == 2; });
+    // i is the 1-based place of the axis's mode in the list; LOG is 2, so any other accepted mode
+    // makes the axis linear. "LOG+LIN" with "XY" gives a logarithmic X and a linear Y axis.
+    for_axis_modes(ctx, "LIN +LOG ", mode, axes, [](AxisSettings& a, int i) { a.log = i == 2; });
 }
 
 void axstyp(Context& ctx, const char* type) {
@@ -106,17 +154,15 @@
 }
 
 void ticpos(Context& ctx, const char* mode, const char* axes) {
-    const int i = keyword(ctx, "LABE+REVE+CENT", mode);
-    if (!i) return;
-    // The result minus 1 gives TICK_LABE, TICK_REVE and TICK_CENT in the order of the list.
-    for_axes(ctx, axes, [&](AxisSettings& a) { a.tick_pos = i - 1; });
+    // The place i minus 1 gives TICK_LABE, TICK_REVE and TICK_CENT in the order of the list.
+    for_axis_modes(ctx, "LABE+REVE+CENT", mode, axes,
+                   [](AxisSettings& a, int i) { a.tick_pos = i - 1; });
 }
 
 void ticmod(Context& ctx, const char* mode, const char* axes) {
-    const int i = keyword(ctx, "NONE+DAYS+MONT+QUAR+HALF+YEAR+DMON", mode);
-    if (!i) return;
-    // The result minus 1 gives TICMOD_NONE to TICMOD_DMON in the order of the list.
-    for_axes(ctx, axes, [&](AxisSettings& a) { a.tick_mode = i - 1; });
+    // The place i minus 1 gives TICMOD_NONE to TICMOD_DMON in the order of the list.
+    for_axis_modes(ctx, "NONE+DAYS+MONT+QUAR+HALF+YEAR+DMON", mode, axes,
+                   [](AxisSettings& a, int i) { a.tick_mode = i - 1; });
 }
 
 void logtic(Context& ctx, const char* mode) {
@@ -142,17 +188,22 @@
     ctx.axes.background = colour;
 }
 
-// axclrs colours the axis line, the ticks, the labels, the name, or all of
-// them; -1 draws the part in the current colour.
+// axclrs colours the axis line, the ticks, the labels, the name, several of
+// them joined by '+' ("LINE+TICK"), or all of them; -1 draws the parts in
+// the current colour.
 void axclrs(Context& ctx, int colour, const char* part, const char* axes) {
     if (out_of_range(ctx, colour, -1, -2)) return;
-    const int i = keyword(ctx, "LINE+TICK+LABE+NAME+ALL ", part);
-    if (!i) return;
+    int found[AXPART_COUNT];
+    const int n = keywords(ctx, "LINE+TICK+LABE+NAME+ALL ", part, found, AXPART_COUNT);
+    if (!n) return;
+    // Bit p of parts stands for the part with the AXPART_* index p, which is the keyword result
+    // minus 1; ALL (result 5) sets the bits of every part.
+    int parts = 0;
+    for (int k = 0; k < n; ++k)
+        parts |= found[k] == 5 ? (1 << AXPART_COUNT) - 1 : 1 << (found[k] - 1);
     for_axes(ctx, axes, [&](AxisSettings& a) {
-        // Part p takes the colour when the keyword result minus 1 equals its AXPART_* index, or
-        // for every part when ALL (result 5) was named.
         for (int p = 0; p < AXPART_COUNT; ++p)
-            if (i == 5 || i - 1 == p) a.colour[p] = colour;
+            if (parts & (1 << p)) a.colour[p] = colour;
     });
 }
 
